The record writer's failure tests are weaker than they look. The test that runs a write into the file size limit changes process-wide settings, and if lowering the limit fails, it stops with SIGXFSZ still ignored for later tests. It also accepts any failed append, whatever the cause, and so does the missing directory test. Nothing checks that a writer whose append failed can carry on with its next line. Leave the process as it was however the test ends, check the reason for both failures, cover the continuing writer, and report the reason when reopening a held or released name fails.

I start with FailedWriteLeavesNoPartialLineForTheNextOne, because it is the test that touches the whole process. It reads the soft and hard RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to kRecordHeader.size() + 10, appends one line, and then puts the limit and the handler back in two plain statements. That sequence is only right when every step before the restore succeeds.

The weak step is the ASSERT_EQ on setrlimit. A fatal gtest assertion returns from the test function, and at that point std::signal has already run. If setrlimit is refused, for instance with EPERM in a restricted environment, the test reports its failure and returns with SIGXFSZ still ignored. Tests that run later in the same process inherit that disposition. The same holds if append throws: then the lowered limit also stays, and any later test that writes a larger file fails for a reason that has nothing to do with it.

Two smaller gaps sit in the same lines. The result of std::signal is never compared with SIG_ERR, so a failed call would only be noticed by accident. The result of the setrlimit call that restores the old limit is thrown away, so a limit that stays low would go unmentioned.

Reordering the statements would not be enough. Lowering the limit before ignoring the signal would fix the early return, but it opens a window in which a write past the limit kills the process, and it does nothing for an exception. Restoring by hand before each assertion would work today and break with the next assertion someone writes. An object whose destructor undoes what its constructor did fits best, since the C++ scope then guarantees the restore on every way out.

I therefore put a small class, FileSizeCap, in the anonymous namespace beside the other helpers. Its constructor takes the old limit, ignores SIGXFSZ and lowers the soft limit, and it stores errno from whichever step fails. The destructor raises the limit again only if error_ is 0, which means that it was really lowered, and it restores the handler only if previous_ is not SIG_ERR. A half-finished constructor is thus undone exactly as far as it got.

The order inside the destructor matters: the limit goes back first and the handler second, as in the present code, so no write can meet the low limit once the signal is live again. I check the restoring setrlimit with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor. A constructor cannot hold a fatal gtest assertion either, which is why the class exposes error() and the test asserts on it.

There is one trap with the scope. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. If an expectation failed and printed its message while the cap was on, that message itself could be cut. So the block only appends and copies the result and the errno into locals, and the expectations on them follow after the closing brace. The one assertion inside is on cap.error(), and it only prints when the limit was not lowered.

The second problem is what the test proves. EXPECT_FALSE(written) is satisfied by any failure. Suppose the fresh writer could not open the file at all and append returned false with EACCES: the file would still hold only the header, the next append could well succeed, and the test would pass without a single partial write having happened. The writer's error() holds the errno of its last failure, so I keep the writer in a named variable and expect EFBIG, the error a write past the limit gives when SIGXFSZ is ignored.

With concrete values: the header is 15 bytes, so the cap is 25, and the line is 24 bytes, so the complete file would be 39. The first 10 bytes of the line fit, and the attempt to write the other 14 gets EFBIG. Under the present lines the test sees false and a file with only the header. Under the new ones it sees false, EFBIG and the same header-only file. With the imagined EACCES, the present test has nothing to object to, while the new one fails and prints the text for that errno.

For the refused setrlimit the values are just as plain. Today the assertion shows -1 against 0 and the handler stays SIG_IGN. With the guard, error() is EPERM, the assertion prints its text, and the destructor puts the previous handler back while leaving alone the limit that never changed.

The third gap is the writer itself. The present test uses one RecordWriter for the failed line and another for the line after it. An acquisition, however, holds its file through one writer while it runs, so after a full disk it is the same object that writes the next sample. A writer that cut the file back but kept some stale position could pass the current test and still damage a real record. I keep the existing sequence with its fresh writers and give the single writer its own test, FailedWriterGoesOnWithWholeLines.

That test appends the header, fails on a first line under the cap, and then appends a different line once the cap is gone. Using another time and value, "01-02 03:05" with 5678, means that a leftover of the first line cannot be mistaken for the second. The expected file is the header plus the second line. LineFile's documented contract, that a write failing part-way is cut off again and no line joins another, promises exactly this, so I expect it to hold without any change to the writer.

MissingDirectoryIsAFailureNotSuccess has the same looseness in miniature, since it only asks for false. Opening a file below a directory that does not exist gives ENOENT, and the writer reports the errno of a failed open through error(), so I check that as well. In the test on held files, the first open already prints std::strerror(error) when it fails, while the opens into b and c print nothing but a false condition. They fill the same error variable, so they get the same message.

What remains is the include list. EFBIG and the direct use of errno belong to cerrno, so I include it explicitly instead of relying on another header to bring it in. Everything else the guard uses, getrlimit, setrlimit, std::signal and std::strerror, is already called in these tests. The conditions the present tests check all stay, and the additions only narrow which failures count as the expected one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,46 @@
     return std::string(b.begin(), b.end());
 }
 
+// Caps the size of every file the process writes, for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap returns EFBIG instead of ending the test process. The
+// destructor puts back what the constructor changed, however the scope is left. Keep expectations
+// out of that scope: a log file that the test prints to is under the same cap.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = errno;
+            return;
+        }
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            error_ = errno;
+            return;
+        }
+        rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &capped) != 0)
+            error_ = errno;
+    }
+    ~FileSizeCap() {
+        // The limit goes first, so that no write meets it with the old handler back in place.
+        if (error_ == 0) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays low";
+        }
+        if (previous_ != SIG_ERR)
+            std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    // 0 when the cap is in force, else the errno of the step that failed.
+    int error() const { return error_; }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_ERR;
+    int error_ = 0;
+};
+
 }  // namespace
 
 // The name is 14 zero-padded digits, YYYYMMDDhhmmss, plus ".rec", which is 18 bytes. So 9:05:02
@@ -94,24 +135,42 @@
     const std::string path = dir.file("a.rec");
     ASSERT_TRUE(RecordWriter(path).append(kRecordHeader));
     const std::string line = "01-02 03:04\t1234\t0\t0\t0\r\n";
-    // The old limit and the previous SIGXFSZ handler are saved so that both can be restored right
-    // after the append.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes the write past the limit return an error instead of ending the test
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = kRecordHeader.size() + 10;  // room for 10 bytes of the line only
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = RecordWriter(path).append(line);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    int error = 0;
+    {
+        const FileSizeCap cap(kRecordHeader.size() + 10);  // room for 10 bytes of the line only
+        ASSERT_EQ(cap.error(), 0) << std::strerror(cap.error());
+        RecordWriter w(path);
+        written = w.append(line);
+        error = w.error();
+    }
     EXPECT_FALSE(written);
+    // It failed at the limit, not because the file could not be opened.
+    EXPECT_EQ(error, EFBIG) << std::strerror(error);
     // The ten bytes that fit under the limit must not remain; the file holds only the header.
     EXPECT_EQ(bytesOf(path), std::string(kRecordHeader));
     ASSERT_TRUE(RecordWriter(path).append(line));
     EXPECT_EQ(bytesOf(path), std::string(kRecordHeader) + line);
+}
+
+// An acquisition keeps one writer while it runs: after a failed line the same writer puts the next
+// one where the failed one would have begun.
+TEST(RecordWriterTest, FailedWriterGoesOnWithWholeLines) {
+    TempDir dir;
+    const std::string path = dir.file("a.rec");
+    RecordWriter w(path);
+    ASSERT_TRUE(w.append(kRecordHeader));
+    bool written = true;
+    {
+        const FileSizeCap cap(kRecordHeader.size() + 10);
+        ASSERT_EQ(cap.error(), 0) << std::strerror(cap.error());
+        written = w.append("01-02 03:04\t1234\t0\t0\t0\r\n");
+    }
+    EXPECT_FALSE(written);
+    // Another time and value, so that a rest of the failed line could not pass for this one.
+    const std::string next = "01-02 03:05\t5678\t0\t0\t0\r\n";
+    ASSERT_TRUE(w.append(next)) << std::strerror(w.error());
+    EXPECT_EQ(bytesOf(path), std::string(kRecordHeader) + next);
 }
 
 TEST(RecordWriterTest, FileCutInMidLineGetsALineEndBeforeTheNextLine) {
@@ -135,7 +194,7 @@
     ASSERT_TRUE(a) << std::strerror(error);
     ASSERT_TRUE(a->append(kRecordHeader));
     auto b = openRecordFile(dir.path(), start, error);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << std::strerror(error);
     // While `a` holds the base name, a second open at the same start takes the suffix "-2".
     EXPECT_EQ(b->path().filename(), "20241207100005-2.rec");
     b.reset();
@@ -143,7 +202,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("20241207100005-2.rec")));
     a.reset();
     auto c = openRecordFile(dir.path(), start, error);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << std::strerror(error);
     EXPECT_EQ(c->path().filename(), "20241207100005.rec");
     ASSERT_TRUE(c->append(kRecordHeader));
     EXPECT_EQ(bytesOf(dir.file("20241207100005.rec")),
@@ -161,7 +220,9 @@
 
 TEST(RecordWriterTest, MissingDirectoryIsAFailureNotSuccess) {
     TempDir dir;
-    EXPECT_FALSE(RecordWriter(dir.file("no/such/dir/a.rec")).append(kRecordHeader));
+    RecordWriter w(dir.file("no/such/dir/a.rec"));
+    EXPECT_FALSE(w.append(kRecordHeader));
+    EXPECT_EQ(w.error(), ENOENT) << std::strerror(w.error());
 }
 
 TEST(RecordSplitting, RunsOfTabsAreOneSeparatorAndEdgesAreIgnored) {
